The length test for the text fields of the company dialog puts a long text into the company name in four ways: typed, pasted with Ctrl+V, pasted with the grid's paste command, and arriving at once. The other fields it lists get only two of these, so a field that lets too much through while typing or by the paste command would go unnoticed. Try each listed field in all four ways. Also pin the ten digits of the Chamber of Commerce number when more are typed, pasted or delivered at once, and cover Ctrl+V for the user name. Keep every existing check.

The length test treats the company name and the other fields of the dialog differently. The name goes through typing, Ctrl+V, the grid's paste command and a text that arrives at once. The loop over `velden` does less: it empties the cell, sends a text with `TekstInEenKeer`, checks the editor, leaves with Tab, and then does the same with Ctrl+V. Typing key by key and the paste command never reach those fields.

That matters because the four ways do not enter the widget by the same road. Typed keys come as single key events, an input method delivers one commit string, Ctrl+V is a key that triggers a paste, and the menu item is an action triggered on the grid. A limit can hold on one road and fail on another, so a field checked on two of them is only half checked.

The loop has a smaller weakness as well. After the text that arrives at once it compares only the editor, then presses Tab without looking at the cell. The value that stays in the cell is compared only after Ctrl+V. If leaving the field altered the text from the input method, the loop would not notice.

I want the ways to be data, just as the fields already are. A local `Wijze` holds a name, a first letter and a function that puts a text into the field, and the loop runs every field against every entry of `wijzen`. The alternative is to copy the existing block of the loop twice more, with a letter changed in each copy. That is how the present gap can arise: the copies drift, and one of them already lacks the cell check.

The letters are not arbitrary. Each way gets its own, so that a text left behind by the previous way cannot pass for the result of the next. For the country field, which takes 3 characters, the present lines expect "def" from the text at once and "efg" from Ctrl+V. The new loop expects "fgh" when typed, "ghi" from the paste command, then "def" and "efg" as before.

The order matters too. Ctrl+V with the letter 'e' stays last, because that is the text the fields hold when the act ends, and the checks on the stored values probably rely on it. I therefore put the two new ways in front. The company name keeps its own sequence, since it pastes with the menu over a selected text, a case the loop does not have, and it still ends with the text that starts at 'c'.

The telephone and fax fields take digits, and `v.Tekst` already chooses between letters and digits from the field's own `nummer` flag. The new letters 'f' and 'g' therefore need nothing special there: they give digit rows that start at 5 and 6, while 'd' and 'e' give 3 and 4, so the four rows still differ from one another.

One assumption deserves a mention. The paste command is looked up in the grid's own `PopupMenu`, and I rely on the other grids of the dialog offering it as the company name's grid does. They are all `TKolomGrid`, so this is probably a property of the class. If some grid lacks the menu, `PlakMetMenu` fails with an assertion instead of passing silently, and the trace names the field and the way.

Failure messages need that trace. With four ways per field, the field's name alone no longer says which step went wrong, so the `SCOPED_TRACE` joins both names, for example "country, typed key by key". I also compute the expected text once per round and compare it first with the editor and then, after Tab, with the cell.

The steps around these checks are the same each time: select the value and press Delete, or set the clipboard and press Ctrl+V. I give each pair a small helper, `WisVeld` and `PlakMetToetsen`, and use them in this test, in the paste into the one-line location field and in the Chamber of Commerce test. They send exactly the same keys, so those tests do what they did. In the location test the note is still read before the paste and again after it.

While I am at that spot, the comment that explains `TekstInEenKeer` stands above the beep counter, directly on top of the counter's own comment. It reads as if it described `TPiepTeller`. I move it to the function it belongs to, which is where the new helpers go too.

The Chamber of Commerce test types "1234" and pastes "KvK 8765 4321", which has eight digits, so neither step comes near the ten the field is meant to hold. I add 300 digits typed and 300 at once, each of which should leave ten. I also add a paste of "KvK 1357 9246 8013": its twelve digits should give "1357924680".

That last case pins the order of filtering and cutting. If the field cut the clipboard to ten characters first, "KvK 1357 9" would remain and the result would be "13579". The existing paste already shows that the letters and spaces do not use up the room, since all eight digits survive from thirteen characters. The original paste stays the last one, so the value the act leaves with Tab is still "87654321".

The user name at the first start is typed and delivered at once, but never pasted. I put a Ctrl+V of 300 characters between the two, after Ctrl+A as the other steps do, and expect the first 50. The text at once still comes last, so the name confirmed with OK starts at 'b' as today. The field probably enforces its limit in the widget itself, in which case the paste obeys it like the other two ways.

@@ -445,8 +445,6 @@
     return tekst;
 }
 
-// A text that arrives at once in the focused widget, as an input method (or a fast typing tool under X) delivers
-// it: the widget's own length limit is all that holds it.
 // Counts the beeps of the cells and pages while it lives, and gives the beep back after.
 struct TPiepTeller {
     int piepen = 0;
@@ -457,6 +455,22 @@
     TPiepTeller& operator=(const TPiepTeller&) = delete;
 };
 
+// The text put on the clipboard and pasted with Ctrl+V into the widget that has the focus.
+void PlakMetToetsen(const QString& tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+    DrukToets(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Takes the whole value out of the field the user is in, with the keys.
+void WisVeld()
+{
+    SelecteerWaardeNaKlik();
+    DrukToets(Qt::Key_Delete);
+}
+
+// A text that arrives at once in the focused widget, as an input method (or a fast typing tool under X) delivers
+// it: the widget's own length limit is all that holds it.
 void TekstInEenKeer(const QString& tekst, QWidget* focus = QApplication::focusWidget())
 {
     ASSERT_NE(focus, nullptr);
@@ -507,6 +521,23 @@
         {"country", &TdlgNAWBedrijven::kgLand, 0, 0, 3},
         {"location", &TdlgNAWBedrijven::kgLandLocBezoek, 0, 0, 50},
     };
+    // The ways a text comes into the field the user is in. Each has a first letter of its own, so that what one
+    // way left in the field never passes for the text of the next; the last one's text is what is stored.
+    struct Wijze {
+        const char* naam;
+        char eerste;
+        std::function<void(TKolomGrid*, const QString&)> voerIn;
+    };
+    const std::vector<Wijze> wijzen = {
+        {"typed key by key", 'f', [](TKolomGrid*, const QString& tekst) { TypToetsen(tekst); }},
+        {"the grid's paste command", 'g',
+         [](TKolomGrid* grid, const QString& tekst) {
+             QApplication::clipboard()->setText(tekst);
+             PlakMetMenu(grid);
+         }},
+        {"at once", 'd', [](TKolomGrid*, const QString& tekst) { TekstInEenKeer(tekst); }},
+        {"Ctrl+V", 'e', [](TKolomGrid*, const QString& tekst) { PlakMetToetsen(tekst); }},
+    };
     const auto editor = [](TKolomGrid* grid) {
         return grid->Editor() ? grid->Editor()->text().toStdString() : std::string("(no editor)");
     };
@@ -521,10 +552,8 @@
         EXPECT_EQ(LangeTekst('a', 50).toStdString(), Cel(naam, 0, 0));
         // Ctrl+V in the emptied field, then the grid's paste command over the whole text selected again.
         KlikCel(naam, 0, 0);
-        SelecteerWaardeNaKlik();
-        DrukToets(Qt::Key_Delete);
-        QApplication::clipboard()->setText(LangeTekst('A'));
-        DrukToets(Qt::Key_V, Qt::ControlModifier);
+        WisVeld();
+        PlakMetToetsen(LangeTekst('A'));
         EXPECT_EQ(LangeTekst('A', 50).toStdString(), editor(naam));
         DrukToets(Qt::Key_Home, Qt::ShiftModifier);
         QApplication::clipboard()->setText(LangeTekst('b'));
@@ -534,29 +563,24 @@
         EXPECT_EQ(LangeTekst('b', 50).toStdString(), Cel(naam, 0, 0));
         // At once into the field: the field shows what it takes.
         KlikCel(naam, 0, 0);
-        SelecteerWaardeNaKlik();
-        DrukToets(Qt::Key_Delete);
+        WisVeld();
         TekstInEenKeer(LangeTekst('c'));
         EXPECT_EQ(LangeTekst('c', 50).toStdString(), editor(naam));
         DrukToets(Qt::Key_Tab);
         EXPECT_EQ(LangeTekst('c', 50).toStdString(), Cel(naam, 0, 0));
+        // The other fields, each in every way: the editor shows what the field takes, and the cell keeps it.
         for (const Veld& v : velden) {
-            SCOPED_TRACE(v.naam);
             TKolomGrid* grid = d.*v.grid;
-            KlikCel(grid, v.kolom, v.rij);
-            SelecteerWaardeNaKlik();
-            DrukToets(Qt::Key_Delete);
-            TekstInEenKeer(v.Tekst('d'));
-            EXPECT_EQ(v.Tekst('d', v.lengte).toStdString(), editor(grid));
-            DrukToets(Qt::Key_Tab);
-            KlikCel(grid, v.kolom, v.rij);
-            SelecteerWaardeNaKlik();
-            DrukToets(Qt::Key_Delete);
-            QApplication::clipboard()->setText(v.Tekst('e'));
-            DrukToets(Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(v.Tekst('e', v.lengte).toStdString(), editor(grid));
-            DrukToets(Qt::Key_Tab);
-            EXPECT_EQ(v.Tekst('e', v.lengte).toStdString(), Cel(grid, v.kolom, v.rij));
+            for (const Wijze& w : wijzen) {
+                SCOPED_TRACE(std::string(v.naam) + ", " + w.naam);
+                const std::string past = v.Tekst(w.eerste, v.lengte).toStdString();
+                KlikCel(grid, v.kolom, v.rij);
+                WisVeld();
+                w.voerIn(grid, v.Tekst(w.eerste));
+                EXPECT_EQ(past, editor(grid));
+                DrukToets(Qt::Key_Tab);
+                EXPECT_EQ(past, Cel(grid, v.kolom, v.rij));
+            }
         }
         Schermafdruk(&d, "text_fields_at_their_length.png");
     }));
@@ -596,11 +620,9 @@
         for (const Geval& g : gevallen) {
             SCOPED_TRACE(g.naam);
             KlikCel(locatie, 0, 0);
-            SelecteerWaardeNaKlik();
-            DrukToets(Qt::Key_Delete);
+            WisVeld();
             const QString voor = LaatsteOnbewaarbaarNotitie();
-            QApplication::clipboard()->setText(g.klembord);
-            DrukToets(Qt::Key_V, Qt::ControlModifier);
+            PlakMetToetsen(g.klembord);
             const QString na = LaatsteOnbewaarbaarNotitie();
             DrukToets(Qt::Key_Tab);
             EXPECT_EQ(g.cel, Cel(locatie, 0, 0));
@@ -610,10 +632,8 @@
                 EXPECT_EQ(g.notitie, na.toStdString());
         }
         KlikCel(locatie, 0, 0);
-        SelecteerWaardeNaKlik();
-        DrukToets(Qt::Key_Delete);
-        QApplication::clipboard()->setText(QStringLiteral("abc\tdef\nghi"));
-        DrukToets(Qt::Key_V, Qt::ControlModifier);
+        WisVeld();
+        PlakMetToetsen(QStringLiteral("abc\tdef\nghi"));
         DrukToets(Qt::Key_Tab);
     }));
     NieuweAangifte(QStringLiteral("Plakkerij B.V."), QStringLiteral("812345678"), QStringLiteral("Plak 2021"),
@@ -643,10 +663,19 @@
         piepenBijLetters = piepen;
         TypToetsen(QStringLiteral("1234"));
         cijfers = editor();
-        SelecteerWaardeNaKlik();
-        DrukToets(Qt::Key_Delete);
-        QApplication::clipboard()->setText(QStringLiteral("KvK 8765 4321"));
-        DrukToets(Qt::Key_V, Qt::ControlModifier);
+        // More digits than the field holds, typed, at once and pasted: the first ten stay. The letters and spaces
+        // that a paste drops do not count among the ten.
+        WisVeld();
+        TypToetsen(LangeCijfers('b'));
+        EXPECT_EQ(LangeCijfers('b', 10).toStdString(), editor());
+        WisVeld();
+        TekstInEenKeer(LangeCijfers('c'));
+        EXPECT_EQ(LangeCijfers('c', 10).toStdString(), editor());
+        WisVeld();
+        PlakMetToetsen(QStringLiteral("KvK 1357 9246 8013"));
+        EXPECT_EQ("1357924680", editor());
+        WisVeld();
+        PlakMetToetsen(QStringLiteral("KvK 8765 4321"));
         geplakt = editor();
         DrukToets(Qt::Key_Tab);
     }));
@@ -749,8 +778,9 @@
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM HlvBedrijven WHERE Bedrijfsnaam = '" + lang + "'"));
 }
 
-// Gegevens gebruiker at the first start: a user name of 300 characters, typed or arriving at once, is held to
-// the 50 characters of its field, and those are stored; a longer name stored by another program stays whole.
+// Gegevens gebruiker at the first start: a user name of 300 characters, typed, pasted with Ctrl+V or arriving at
+// once, is held to the 50 characters of its field, and those are stored; a longer name stored by another program
+// stays whole.
 TEST_F(ToetsenEnPlakken, TheUserNameTakesWhatItsFieldHolds)
 {
     std::string getypt, inEenKeer;
@@ -759,6 +789,10 @@
         QTest::keyClick(d.kgNaam, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d.kgNaam, LangeTekst('a'));
         getypt = d.kgNaam->text().toStdString();
+        QTest::keyClick(d.kgNaam, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(LangeTekst('d'));
+        QTest::keyClick(d.kgNaam, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(LangeTekst('d', 50).toStdString(), d.kgNaam->text().toStdString());
         QTest::keyClick(d.kgNaam, Qt::Key_A, Qt::ControlModifier);
         TekstInEenKeer(LangeTekst('b'), d.kgNaam);
         inEenKeer = d.kgNaam->text().toStdString();
